The standard rule set tests refer to entries in several different ways. A form case marks a define by making its position negative, command text 144 is fetched as index 143, and the define text loop converts between index and position with a cast. The table sizes 41 and 238 are repeated as bare numbers, and a comment has to warn that the loops must follow them. Please make these tests use positions counted from 1 for entries and texts alike, show plainly which table a form belongs to, and state each size value once. All existing checks must stay.

The accessors `command` and `define` already settle on a convention: positions count from 1, so `command(144)` is `commands[143]`. The tests around them do not keep to it. Some use a position, some use an index counted from 0, and the form table uses a position whose sign has a second meaning. None of this is a wrong check, but every reader has to translate between the three, and every new case is a chance to translate wrongly.

The form table is the worst of these. `FormCase::position` is documented as "command position, or -define position", and the test `CompiledFormsAreTheFixedOnes` undoes the encoding with `c.position > 0 ? command(c.position) : define(-c.position)`. The sign carries the name of the table, and nothing in a row such as `{"_SET_CH", -40, ...}` says so. The test needs a two-line comment to explain it, including the remark that 0 is not usable.

The mistake this invites is easy to make. If someone adds a define and writes 41 where -41 is meant, the row compiles and is compared with command 41. The comparison will almost certainly fail, but it fails as a mismatch of forms, which sends the reader to the rule compiler and not to a missing minus sign.

The five define rows already stand together at the end of the array, so the natural cure is two arrays, `kCommandForms` and `kDefineForms`. The table is then named once, where the array is declared, and each position is a plain number. The test walks one array with `command` and the other with `define`, and no conditional is left.

I consider giving `FormCase` another field that names the table, either an enumerator or a pointer to the accessor. That also removes the sign, but it repeats the same word in every row and touches every command row for no gain. Since the rows are already grouped by table, splitting the array says the same thing with less text.

Once the sign has no meaning, the position can be a `size_t`. This has a useful effect: the rows are brace-initialised, so a negative constant such as -41 is a narrowing conversion to an unsigned type and the compiler has to reject it. The old habit cannot slip back in unnoticed. The accessors take `size_t` too, which lets the define loop drop its `static_cast<int>(i) + 1`. Call sites that pass a positive `int` still work, because the value converts unchanged.

Position 0 needs a check, because the present comment makes a promise about it. Today the `int` expression `position - 1` is -1, which becomes a huge index when `at()` receives it, and `at()` throws. With a `size_t` parameter the subtraction itself wraps to the largest value, and `at()` throws just the same. The comment on the accessors therefore stays true for the entries.

The texts are the second place where the convention breaks. `TypeToFileDiffersFromItsCompiledText` reads `standardCommandTexts()[143]` and then compares the outcome with `command(144)`, with a comment to explain that both numbers mean one entry. I want `commandText(144)` beside `command(144)`, and a matching `defineText`, so that the same entry has the same number on both sides. These two helpers belong next to the entry accessors, since they share the rule about counting.

There is one difference I must not hide. The texts come as a `std::span`, and its `operator[]` does not check the index, whereas the entries are read through `at()`. So the comment on the helpers has to say that the texts are read unchecked. The two tests that walk a whole text list already assert its length before the loop, and that assertion stays in front of the loop. It now matters for a list that is too short, because the loop runs to the expected count and not to the length of the list.

The third point is the sizes. The number 41 stands in the size test, in the define text test and in the loop over result slots, and 238 is repeated in the same manner for commands. The comment above the size test admits the cost: a change of these sizes "has to be carried into them as well". If a forty-second define were added and only the size test corrected, the loop over result slots would go on stopping at 41 and would pass without looking at the new entry. Two constants, `kDefineCount` and `kCommandCount`, remove that trap. The name of the size test still spells the numbers out, so it would have to be renamed by hand, but no check depends on that.

It is tempting to let the loops run to `standardRuleSet().defines.size()` instead. I decide against it, because a fixed expected count is stricter. If the table lost entries, a loop bounded by its own size would simply do less work, while a loop bounded by 41 reaches a missing position and `at()` throws. The present loops have that property, and I want to keep it. Making the constants `size_t` also means they compare with `size()` without a mix of signed and unsigned operands.

Two examples show that the same entries are reached. For the form named `_DFSET`, the present row holds -41, the condition is false, and `define(41)` reads `defines.at(40)`. Afterwards the row holds 41 in `kDefineForms`, and `define(41)` again reads `defines.at(40)`. For the form named `TYPE TO FILE`, the compiled text comes from index 143 today, and `commandText(144)` subtracts 1 and reads index 143 as well.

The text loops deserve the same look at their ends. The command loop now runs `i` from 0 to 237 and prints `i + 1` in its trace. With `position` running from 1 to 238, the first trace still says "command 1" and the last "command 238", and the texts compiled are indexes 0 to 237 as before. The define loop pairs text index 0 with define 1 today, and `defineText(1)` with `define(1)` is the same pair. Several comments exist only to explain the translation, so they must go or be reworded, or they would describe arithmetic that is no longer there.

No new test case is called for, because the subject is how the existing ones address their entries. What has to hold is that each check keeps its operands: the same literals in the form rows, the same length assertions before the loops, and the same flags passed to `compileRule`. Test names stay as they are too, so anyone who runs a selection by name gets the same tests. The header interfaces in use, `compileRule`, `compileDefine` and the two text functions, are called with the same argument types as before.

@@ -14,18 +14,26 @@
 using vx::standardRuleSet;
 using vx::testing::expectForm;
 
+// The expected sizes of the two tables that hold entries. The loops over positions run to these
+// and not to the size of the table, so that a table that is too short fails there as well.
+constexpr size_t kDefineCount = 41;
+constexpr size_t kCommandCount = 238;
+
 // Positions count from 1, so command(144) is commands[143]. Position 0 becomes a huge unsigned
 // index, and at() throws for it as for any position past the end. The returned reference points to
 // a rule object the set itself holds.
-const Rule& command(int position) { return *standardRuleSet().commands.at(position - 1); }
-const Rule& define(int position) { return *standardRuleSet().defines.at(position - 1); }
-
-// The loops further down run to 41 and 238 as fixed numbers, so a change of these sizes has to be
-// carried into them as well.
+const Rule& command(size_t position) { return *standardRuleSet().commands.at(position - 1); }
+const Rule& define(size_t position) { return *standardRuleSet().defines.at(position - 1); }
+
+// The directive texts under the same positions: commandText(144) belongs to command(144). A span
+// does not check its index, so a test that walks the texts asserts their number first.
+const char* commandText(size_t position) { return vx::rulesets::standardCommandTexts()[position - 1]; }
+const char* defineText(size_t position) { return vx::rulesets::standardDefineTexts()[position - 1]; }
+
 TEST(StandardSet, HoldsFortyOneDefinesNoTranslatesAndTwoHundredThirtyEightCommands) {
-  EXPECT_EQ(standardRuleSet().defines.size(), 41u);
+  EXPECT_EQ(standardRuleSet().defines.size(), kDefineCount);
   EXPECT_EQ(standardRuleSet().translates.size(), 0u);
-  EXPECT_EQ(standardRuleSet().commands.size(), 238u);
+  EXPECT_EQ(standardRuleSet().commands.size(), kCommandCount);
 }
 
 TEST(StandardSet, IsBuiltOncePerProcess) {
@@ -39,15 +47,12 @@
 
 TEST(StandardSet, EveryCommandTextCompilesWithoutAMessage) {
   vx::testing::RecordedMessages recorded;
-  auto texts = vx::rulesets::standardCommandTexts();
-  // The next test takes text 143 from this same list by index, so the length matters beyond this
-  // loop.
-  ASSERT_EQ(texts.size(), 238u);
-  for (size_t i = 0; i < texts.size(); ++i) {
-    SCOPED_TRACE("command " + std::to_string(i + 1) + ": " + texts[i]);
-    // The exact flag is false for all of these texts, since commands accept abbreviated keys. The
-    // trace above gives the position counted from 1, as command() takes it.
-    EXPECT_TRUE(vx::compileRule(texts[i], false, true).has_value());
+  // The next test takes text 144 from this same list, so the length matters beyond this loop.
+  ASSERT_EQ(vx::rulesets::standardCommandTexts().size(), kCommandCount);
+  for (size_t position = 1; position <= kCommandCount; ++position) {
+    SCOPED_TRACE("command " + std::to_string(position) + ": " + commandText(position));
+    // The exact flag is false for all of these texts, since commands accept abbreviated keys.
+    EXPECT_TRUE(vx::compileRule(commandText(position), false, true).has_value());
   }
   // The first message is read only if the expectation fails, so front() is not reached while the
   // list is empty.
@@ -57,9 +62,9 @@
 // TYPE ... TO FILE is held as data: compiled from its text, the file marker
 // that drives the result clause would be made optional.
 TEST(StandardSet, TypeToFileDiffersFromItsCompiledText) {
-  // Index 143 is position 144, the entry called TYPE TO FILE in the form table. The two ASSERTs
-  // that follow guard the dereference of the optional and the access to markers[0].
-  auto compiled = vx::compileRule(vx::rulesets::standardCommandTexts()[143], false, true);
+  // Position 144 is the entry called TYPE TO FILE in kCommandForms. The two ASSERTs that follow
+  // guard the dereference of the optional and the access to markers[0].
+  auto compiled = vx::compileRule(commandText(144), false, true);
   ASSERT_TRUE(compiled.has_value());
   ASSERT_FALSE(compiled->match.markers.empty());
   EXPECT_EQ(compiled->match.markers[0].id, 1001);
@@ -121,8 +126,8 @@
       EXPECT_EQ(r.result.valueSlots, static_cast<size_t>(markers));
     }
   };
-  for (int i = 1; i <= 41; ++i) check(define(i), "define " + std::to_string(i));
-  for (int i = 1; i <= 238; ++i) check(command(i), "command " + std::to_string(i));
+  for (size_t i = 1; i <= kDefineCount; ++i) check(define(i), "define " + std::to_string(i));
+  for (size_t i = 1; i <= kCommandCount; ++i) check(command(i), "command " + std::to_string(i));
 }
 
 TEST(StandardSet, RemovingCommandsHaveTheEmptyResult) {
@@ -140,13 +145,13 @@
 
 struct FormCase {
   const char* name;
-  int position;  // command position, or -define position
+  size_t position;  // counted from 1 in the table that the array is named for
   const char* rule;
   const char* result;
 };
 
-// Compiled forms fixed entry by entry.
-const FormCase kForms[] = {
+// Compiled forms of commands, fixed entry by entry.
+const FormCase kCommandForms[] = {
     {"STORE", 12,
      R"~({ "STORE", { {1, 0, NIL, "<", NIL}, {2, 0, "TO", "<", NIL}, {1003, 1, ",", "<", NIL} }, .F. })~",
      R"~({ { {0, 2}, {0, " := "}, {3, 3}, {3, " := "}, {0, 1} }, {1, -1, 1, -1, 1}, {NIL, NIL, NIL} })~"},
@@ -179,22 +184,28 @@
           {1, " TO "}, {1, 3}}, {-1, 4, -1, 6, -1, -1, 4, -1, 4}, {NIL, NIL, NIL}})~"},
     {"TYPE", 145, R"~({"TYPE", {{1, 0, NIL, "(", NIL}, {2, 1, NIL, ":", {"TO PRINTER"}}}, .F.})~",
      R"~({{{0, "__TypeFile( "}, {0, 1}, {0, ", "}, {0, 2}, {0, " )"}}, {-1, 4, -1, 6, -1}, {NIL, NIL}})~"},
-    {"_SET_EXACT", -1, R"~({ "_SET_EXACT", {}, .T. })~", R"~({ { {0, "1"} }, {-1}, {} })~"},
-    {"_SET_SCROLLBREAK", -38, R"~({ "_SET_SCROLLBREAK", {}, .T. })~", R"~({ { {0, "38"} }, {-1}, {} })~"},
-    {"_SET_COUNT", -39, R"~({ "_SET_COUNT", {}, .T. })~", R"~({ { {0, "38"} }, {-1}, {} })~"},
-    {"_SET_CH", -40, R"~({ "_SET_CH", {}, .T. })~", R"~({ NIL, NIL, NIL })~"},
-    {"_DFSET", -41, R"~({ "_DFSET", { {1, 0, "(", "<", NIL}, {2, 0, ",", "<", NIL}, {0, 0, ")", NIL, NIL} }, .T. })~",
+};
+
+// Compiled forms of defines, fixed in the same way.
+const FormCase kDefineForms[] = {
+    {"_SET_EXACT", 1, R"~({ "_SET_EXACT", {}, .T. })~", R"~({ { {0, "1"} }, {-1}, {} })~"},
+    {"_SET_SCROLLBREAK", 38, R"~({ "_SET_SCROLLBREAK", {}, .T. })~", R"~({ { {0, "38"} }, {-1}, {} })~"},
+    {"_SET_COUNT", 39, R"~({ "_SET_COUNT", {}, .T. })~", R"~({ { {0, "38"} }, {-1}, {} })~"},
+    {"_SET_CH", 40, R"~({ "_SET_CH", {}, .T. })~", R"~({ NIL, NIL, NIL })~"},
+    {"_DFSET", 41, R"~({ "_DFSET", { {1, 0, "(", "<", NIL}, {2, 0, ",", "<", NIL}, {0, 0, ")", NIL, NIL} }, .T. })~",
      R"~({ { {0, "Set"}, {0, "("}, {0, "_SET_DATEFORMAT"}, {0, ","}, {0, "if"}, {0, "("}, {0, "__SetCentury"},
           {0, "("}, {0, ")"}, {0, ","}, {0, 1}, {0, ","}, {0, 2}, {0, ")"}, {0, ")"} },
         {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 1, -1, 1, -1, -1}, {NIL, NIL} })~"},
 };
 
 TEST(StandardSet, CompiledFormsAreTheFixedOnes) {
-  for (const FormCase& c : kForms) {
+  for (const FormCase& c : kCommandForms) {
     SCOPED_TRACE(c.name);
-    // The sign picks the table: 144 reads command 144, and -41 reads define 41, which is
-    // defines[40]. Position 0 is not usable, as it would go to define(0) and throw.
-    expectForm(c.position > 0 ? command(c.position) : define(-c.position), c.rule, c.result);
+    expectForm(command(c.position), c.rule, c.result);
+  }
+  for (const FormCase& c : kDefineForms) {
+    SCOPED_TRACE(c.name);
+    expectForm(define(c.position), c.rule, c.result);
   }
 }
 
@@ -202,17 +213,16 @@
 // builds them, except that a define with a value carries an empty value
 // vector rather than none.
 TEST(StandardSet, DefinesMatchTheirDefineTexts) {
-  auto texts = vx::rulesets::standardDefineTexts();
   // Must hold before the loop, because each text is paired with the define at the same position
-  // and a longer list would run past the held ones.
-  ASSERT_EQ(texts.size(), 41u);
-  for (size_t i = 0; i < texts.size(); ++i) {
-    SCOPED_TRACE(texts[i]);
+  // and a shorter list would be read past its end.
+  ASSERT_EQ(vx::rulesets::standardDefineTexts().size(), kDefineCount);
+  for (size_t position = 1; position <= kDefineCount; ++position) {
+    SCOPED_TRACE(defineText(position));
     std::string name;
     // The compiler hands back the rule by value and writes the defined name through the pointer,
     // so the name can be checked against the held key.
-    Rule compiled = vx::compileDefine(texts[i], &name);
-    const Rule& held = define(static_cast<int>(i) + 1);
+    Rule compiled = vx::compileDefine(defineText(position), &name);
+    const Rule& held = define(position);
     EXPECT_EQ(name, held.match.key);
     EXPECT_EQ(vx::testing::ruleEntryText(compiled.match), vx::testing::ruleEntryText(held.match));
     EXPECT_EQ(compiled.result.items, held.result.items);
